The editor misbehaviour tests only ever run one plug-in instance, although real hosts load several, and their editors share the window class and the thread's OLE initialisation. Out-of-order editor requests to one instance should be shown to leave another instance's open editor alone: closing or idling without an open, opening twice, idling after close, and effClose while open. The tests should also show that OLE initialisations are balanced after each case, and that the window class is unheld when no editor was opened and right after an ordinary effEditClose. Existing checks must stay.

The fixture builds exactly one MaximizerPlugin in SetUp, sends it requests through its record and, in TearDown, compares the live views, the live bitmaps and the window class use count with what they were or should be. That proves a lot about one instance on its own. It says nothing about what a badly ordered request does to a second instance in the same process, because there never is one.

That matters because Frame keeps state that belongs to the process and not to the instance. The window class is registered by the first frame and counted across all of them, and each frame pairs an OLE initialise with a shut-down. An effEditClose that releases something twice is harmless while nobody else holds it, and breaks the neighbour's editor when somebody does. This is precisely the kind of fault that out-of-order requests provoke.

Take the window class as an example. Suppose a repeated effEditClose released the class once more than it was taken, with the count stopping at 0. With one instance, the count is 0 before the extra release and 0 after it, so the TearDown check passes. With a second editor open, the count would fall from 1 to 0 while that editor still needs the class. Comparing the count with the value recorded while only the second editor was open turns that into a failure.

The second gap is OLE. The headless platform keeps the number of outstanding initialisations in ole().outstanding, but TearDown never looks at it. If a second effEditOpen replaced the window without shutting OLE down for the old frame, the number would end at 1 after starting at 0, and the present checks would still pass provided the views, bitmaps and class were released. I record the number in SetUp, before the instance exists, and expect the same number at the end of TearDown.

I compare against a recorded value instead of a literal 0 for OLE, just as the fixture already does for views and bitmaps. Other tests in the same process may have left the counter at some other number, and that is not this file's concern. The window class keeps its literal 0, since that is what TearDown already demands once all instances are gone.

The second instance could have been put into SetUp so that every existing case runs beside it. I decide against that. The existing cases would then no longer exercise the moment when the last frame lets go of the window class, and that is a path worth keeping. So the second instance is something a case asks for, and TearDown closes it only if it was opened.

Both instances should start in the same state, so the construction and the effMainsChanged call move out of SetUp into one static helper that SetUp and the new code both use. The sequence for the first instance is unchanged: construct, take the record, switch the mains on. The second instance gets its own host window, so firstChild on each parent answers for exactly one editor.

When the second editor is open and the first is not, I record three numbers: live views, window class uses and outstanding OLE initialisations. The check used after each group of requests first sends the second editor an effEditIdle of its own. It then expects its window to be alive, to be still the first child of its parent, and all three numbers to be as recorded. The idle shows that the editor can still be serviced, not merely that its handle has survived.

One new case walks through the requests that leave the instance alive. It closes and idles without an open, opens twice, closes, then processes audio, idles and closes again. After the double open, the first instance must hold as many views as the second one. If an editor has n views, the count goes from views + n to views + 2n, and a leaked first set would give views + 3n. The class uses must likewise be twice the recorded number, because both editors are built by the same code.

The other new case sends effClose while both editors are open. It expects the answer 1, the closed instance's window gone, its parent without children, and the second editor undisturbed. The send helper clears record on effClose, so TearDown does not close the first instance twice. The second instance is then closed with its editor still open, which covers the order in which the last editor goes away through effClose.

I leave bitmaps out of the check made in the middle of a case. An instance holds a background bitmap even without an editor, so the expected number depends on whether the first instance still exists, and a single recorded value would be wrong after effClose. TearDown still compares bitmaps once both instances are gone, and that is where a leak from either of them shows.

Two existing cases become sharper for the same reason. CloseAndIdleWithoutOpen already checks views and bitmaps while the instance is alive, and now also expects no use of the window class at that point. IdleAfterClose checks right after effEditClose that the class is unheld and OLE is back at its starting number. Today a frame that kept its class until effClose would satisfy TearDown, although in the meantime it would hold something for an editor that is closed.

Opening the second instance contains a fatal assertion, and in a helper that only returns from the helper. The new cases therefore call it under ASSERT_NO_FATAL_FAILURE, so a failed open stops the case. Cleanup still works then, because the pointer and the parent window are set before the assertion. The file's opening comment has to mention the second instance and the two extra things that must not be left behind. No plug-in code needs to change: the Frame header already promises that several editors can live side by side, and these cases hold it to that.

@@ -1,7 +1,9 @@
 // Proves the real plug-in's answers to editor requests out of order (on the
 // software backend): effEditClose and effEditIdle with no editor open,
 // effEditOpen twice, effEditIdle after close, and effClose while the editor
-// is open. Every case must leave no window, view or bitmap behind.
+// is open; and the same requests beside a second instance whose editor is
+// open and must not notice. Every case must leave no window, view, bitmap,
+// window class or OLE initialisation behind.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -20,19 +22,21 @@
     void SetUp() override {
         views = View::liveCount();
         bitmaps = Bitmap::liveCount();
+        oleInitialisations = headless::ole().outstanding;
         parent = headless::createHostWindow(Rect(0, 0, 600, 400));
-        record = (new MaximizerPlugin(testHost))->getRecord();
-        record->dispatcher(record, effMainsChanged, 0, 1, nullptr, 0.0f);
+        record = createInstance();
     }
     void TearDown() override {
         if (record != nullptr) {
             send(effClose);
         }
+        closeNeighbour();
         headless::destroyHostWindow(parent);
-        // Whatever the host did, the instance took everything with it.
+        // Whatever the host did, the instances took everything with them.
         EXPECT_EQ(View::liveCount(), views);
         EXPECT_EQ(Bitmap::liveCount(), bitmaps);
         EXPECT_EQ(Frame::getWindowClassUseCount(), 0);
+        EXPECT_EQ(headless::ole().outstanding, oleInitialisations);
     }
     VstIntPtr send(std::int32_t opcode, void* ptr = nullptr) {
         const VstIntPtr answer = record->dispatcher(record, opcode, 0, 0, ptr, 0.0f);
@@ -40,6 +44,38 @@
             record = nullptr;
         }
         return answer;
+    }
+    static AEffect* createInstance() {
+        AEffect* instance = (new MaximizerPlugin(testHost))->getRecord();
+        instance->dispatcher(instance, effMainsChanged, 0, 1, nullptr, 0.0f);
+        return instance;
+    }
+    // A second instance with its editor open in a host window of its own.
+    // Call it while the first instance has no editor open.
+    void openNeighbour() {
+        neighbourParent = headless::createHostWindow(Rect(0, 0, 600, 400));
+        neighbour = createInstance();
+        ASSERT_EQ(neighbour->dispatcher(neighbour, effEditOpen, 0, 0, neighbourParent, 0.0f), 1);
+        neighbourWindow = headless::firstChild(neighbourParent);
+        viewsBeside = View::liveCount();
+        classUsesBeside = Frame::getWindowClassUseCount();
+        oleBeside = headless::ole().outstanding;
+    }
+    void closeNeighbour() {
+        if (neighbour != nullptr) {
+            neighbour->dispatcher(neighbour, effClose, 0, 0, nullptr, 0.0f);
+            neighbour = nullptr;
+            headless::destroyHostWindow(neighbourParent);
+        }
+    }
+    // The neighbour's editor is the only one open, still in its first window.
+    void expectOnlyNeighbour() {
+        neighbour->dispatcher(neighbour, effEditIdle, 0, 0, nullptr, 0.0f);
+        EXPECT_TRUE(headless::isWindowAlive(neighbourWindow));
+        EXPECT_EQ(headless::firstChild(neighbourParent), neighbourWindow);
+        EXPECT_EQ(View::liveCount(), viewsBeside);
+        EXPECT_EQ(Frame::getWindowClassUseCount(), classUsesBeside);
+        EXPECT_EQ(headless::ole().outstanding, oleBeside);
     }
     // Audio that fills the spectrum and meter feeds, so that idle has work.
     void processSome() {
@@ -55,6 +91,14 @@
     std::int32_t bitmaps = 0;
     WindowHandle parent = nullptr;
     AEffect* record = nullptr;
+    std::int32_t oleInitialisations = 0;
+    // The second instance, and the counts while only its editor is open.
+    AEffect* neighbour = nullptr;
+    WindowHandle neighbourParent = nullptr;
+    WindowHandle neighbourWindow = nullptr;
+    std::int32_t viewsBeside = 0;
+    std::int32_t classUsesBeside = 0;
+    std::int32_t oleBeside = 0;
 };
 
 // Close and idle on an editor that was never opened change nothing: the
@@ -66,6 +110,7 @@
     EXPECT_EQ(send(effEditClose), 0);
     EXPECT_EQ(View::liveCount(), views);
     EXPECT_EQ(Bitmap::liveCount(), bitmaps + 1);
+    EXPECT_EQ(Frame::getWindowClassUseCount(), 0);
     EXPECT_EQ(headless::firstChild(parent), nullptr);
 }
 
@@ -101,6 +146,8 @@
     WindowHandle window = headless::firstChild(parent);
     send(effEditIdle);
     send(effEditClose);
+    EXPECT_EQ(Frame::getWindowClassUseCount(), 0);
+    EXPECT_EQ(headless::ole().outstanding, oleInitialisations);
     processSome(); // raises the spectrum and meter requests
     EXPECT_EQ(send(effEditIdle), 0);
     EXPECT_EQ(send(effEditIdle), 0);
@@ -120,4 +167,37 @@
     EXPECT_EQ(headless::firstChild(parent), nullptr);
 }
 
+// Requests out of order to one instance leave the other's open editor alone,
+// though both share the window class and the thread's OLE state.
+TEST_F(EditorMisbehaviour, RequestsBesideOpenNeighbour) {
+    ASSERT_NO_FATAL_FAILURE(openNeighbour());
+    send(effEditClose);
+    send(effEditIdle);
+    expectOnlyNeighbour();
+
+    ASSERT_EQ(send(effEditOpen, parent), 1);
+    ASSERT_EQ(send(effEditOpen, parent), 1);
+    EXPECT_NE(headless::firstChild(parent), nullptr);
+    EXPECT_EQ(View::liveCount() - viewsBeside, viewsBeside - views);
+    EXPECT_EQ(Frame::getWindowClassUseCount(), 2 * classUsesBeside);
+    send(effEditClose);
+    expectOnlyNeighbour();
+
+    processSome();
+    send(effEditIdle);
+    send(effEditClose);
+    expectOnlyNeighbour();
+}
+
+// effClose with both editors open takes one window only.
+TEST_F(EditorMisbehaviour, EffCloseBesideOpenNeighbour) {
+    ASSERT_NO_FATAL_FAILURE(openNeighbour());
+    ASSERT_EQ(send(effEditOpen, parent), 1);
+    WindowHandle window = headless::firstChild(parent);
+    EXPECT_EQ(send(effClose), 1);
+    EXPECT_FALSE(headless::isWindowAlive(window));
+    EXPECT_EQ(headless::firstChild(parent), nullptr);
+    expectOnlyNeighbour();
+}
+
 } // namespace
